The tests of the chat stream reader add the updates of all reads together before comparing them. They therefore do not notice when the reader holds an answer back until the body ends, or when it reports its end a second time. The size limit test looks at the failure but not at what the accepted reads before it bring.

Please make the tests fail in these cases. Text and reasoning should be expected from the read that completes their event, a plain JSON body at the end, and nothing after the end. This matters because users watch the answer appear piece by piece.

The weakness is in how the tests observe the reader. `readAll` feeds the reads one after another, calls `finish()` at the end, and folds each result into a single `Update` with `append`. It returns only that sum, so the information about which call brought which part is gone before any comparison happens. The header describes an `Update` as what one read brought, and that per-read promise is exactly what the sum cannot check.

Take a reader that receives a complete event with the content 你好 and returns an empty `Update` from `feed`, then hands over the text in `finish()`. Under the present lines the sum holds 你好, just as it does for a correct reader. A user of such a reader would see nothing until the body ends, which defeats the purpose of a stream. With the new `piecesAsTheyArrive`, the comparison after that `feed` expects `piece(u"你好"_qs)` and gets an empty update, so the test fails at the right place.

The second example concerns the end. Suppose a reader returns `done` from the read with `[DONE]` and then returns `done` again from `finish()`. The sum most likely still has `done` set once, because a flag that is added to itself does not change. The present `readAll` therefore probably cannot tell this reader from a correct one, although a caller that acts on `done` could act twice. The new `readAll` looks at each result before adding it. If `all` already has `done` or a failure and the next result is not equal to `Update()`, it returns `std::nullopt`, which equals no expected `Update`.

I return an optional from `readAll` instead of adding an output parameter or a second helper. The comparisons that use it can probably stay as they are, because `overTheCap` already compares an optional with a plain value when it checks `last.failure`, and `std::optional` defines that comparison. The inequality with `Update()` needs nothing extra either, since the header gives `Update` a defaulted `operator==` and C++20 derives `!=` from it. Checking inside the helper also means that every stream and every split passed through it gets the stricter rule.

Promptness needs its own test, because the right result per read depends on where the reads are cut, and a general split cannot state it simply. `piecesAsTheyArrive` uses fixed cuts. A reasoning event alone must bring only the reasoning flag, and two content events in one read must bring both pieces joined. An event cut in the middle of its line must bring nothing first and its whole text with the second half. The small helper `piece` builds the expected value for an answer that is still running, next to the helpers for finished and failed answers.

I join the finish reason and `[DONE]` in one read on purpose. The header says that `done` marks a complete answer, but it does not say whether a finish reason alone already sets it. The test should not settle that question by accident, so it only requires that the read with both brings the reason and `done`. After that, another content event and `finish()` must both give an empty update.

A plain JSON body is the opposite case. The header says that such a body is read whole at `finish()`, so `feed` has to return an empty update even when the whole object is already there. `wholeBodyAtFinish` pins this down, so that the demand for prompt pieces is not mistaken for a rule about every kind of body.

In `overTheCap`, the loop overwrites `last` with each read and stops at the first failure, so the content of the accepted reads is never compared. A reader that dropped the text of a large event without any failure would still pass. The loop now compares each accepted read with the text of 1 << 20 characters. I do not state how many reads must be accepted, because the limit is defined elsewhere and the test should not copy its value. After the failure, one more `feed` must bring nothing, which complements the existing check on `finish()`.

@@ -13,12 +13,15 @@
            (finishReason ? QByteArray("\"") + finishReason + '"' : QByteArray("null")) + "}]}\n\n";
 }
 
-// Everything the reads brought, as one update.
-Update readAll(const QList<QByteArray>& reads) {
+// Everything the reads brought, as one update; nothing if the reader went on after its end.
+std::optional<Update> readAll(const QList<QByteArray>& reads) {
     ChatStreamReader reader;
     Update all;
     for (qsizetype i = 0; i <= reads.size(); ++i) {
-        all.append(i < reads.size() ? reader.feed(reads[i]) : reader.finish());
+        const Update update = i < reads.size() ? reader.feed(reads[i]) : reader.finish();
+        if ((all.done || all.failure) && update != Update())
+            return std::nullopt;
+        all.append(update);
     }
     return all;
 }
@@ -31,12 +34,42 @@
     return Update{content, false, {}, false, Failure{kind, error}};
 }
 
+// What a read brings while the answer is still running.
+Update piece(const QString& content, bool reasoning = false) {
+    return Update{content, reasoning, {}, false, std::nullopt};
+}
+
 } // namespace
 
 class TestChatStreamReader : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // A read brings the events it completes at once, and nothing comes after the end.
+    void piecesAsTheyArrive() {
+        const QByteArray reasoning = chunk(R"({"reasoning_content":"想"})");
+        const QByteArray two = chunk(R"({"content":"你"})") + chunk(R"({"content":"好"})");
+        const QByteArray cut = chunk(R"({"content":"世界"})");
+        const qsizetype middle = cut.size() / 2;
+        const QByteArray end = chunk("{}", "stop") + "data: [DONE]\n\n";
+        ChatStreamReader reader;
+        QCOMPARE(reader.feed(reasoning), piece({}, true));
+        QCOMPARE(reader.feed(two), piece(u"你好"_qs));
+        QCOMPARE(reader.feed(cut.first(middle)), Update());
+        QCOMPARE(reader.feed(cut.sliced(middle)), piece(u"世界"_qs));
+        QCOMPARE(reader.feed(end), complete({}, u"stop"_qs));
+        QCOMPARE(reader.feed(cut), Update());
+        QCOMPARE(reader.finish(), Update());
+    }
+
+    // One JSON object is read only when the body has ended.
+    void wholeBodyAtFinish() {
+        const QByteArray body(R"({"choices":[{"message":{"content":"整段"},"finish_reason":"stop"}]})");
+        ChatStreamReader reader;
+        QCOMPARE(reader.feed(body), Update());
+        QCOMPARE(reader.finish(), complete(u"整段"_qs, u"stop"_qs));
+    }
+
     void read_data() {
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<Update>("expected");
@@ -83,10 +116,15 @@
     void overTheCap() {
         ChatStreamReader reader;
         const QByteArray megabyte = chunk(("{\"content\":\"" + QByteArray(1 << 20, 'a') + "\"}").constData());
+        const Update accepted = piece(QString(1 << 20, u'a'));
         Update last;
-        for (int i = 0; i < 9 && !last.failure; ++i)
+        for (int i = 0; i < 9 && !last.failure; ++i) {
             last = reader.feed(megabyte);
+            if (!last.failure)
+                QCOMPARE(last, accepted);
+        }
         QCOMPARE(last.failure, (Failure{Failure::Kind::tooLarge, {}}));
+        QCOMPARE(reader.feed(megabyte), Update());
         QCOMPARE(reader.finish(), Update());
     }
 };
